Some surface tests judge a whole picture by very little. The mirror and face mask tests look at only two positions after one operation. The write-limit test checks that oversized and too narrow buffers are refused, but not that the surface keeps its picture. The result view test does not try a loaded model whose size differs from the composite. A fault elsewhere in the picture would pass unnoticed. Please make these tests check every pixel or the entire kept picture, include an even photo width for mirroring, and keep what they already verify.

The four tests concerned all ask about a whole picture but look at a small part of it. The mirror test compares column 0 with column 30 and column 15 with itself, both in row 5, and then checks that a second mirror restores the photo. The mask test reads (5, 5) and (20, 20). The write-limit test reads only the return value of each refused write. The result view test compares whole images, but only in a state where no model is loaded.

The mirror test has the clearest gap. Suppose MirrorPhoto swapped columns 0 and 30 correctly but left column 7 where it is. The check on column 0 passes, the check on the middle column passes, and mirroring twice still gives the original, because a column that never moves is trivially restored. So I want the direct comparison for every pixel: original (x, y) must equal mirrored (w - 1 - x, y). With w at 31, x = 0 maps to 30 and x = 15 maps to 15, so both present pixel checks stay covered by the general one.

The present test also uses only the odd width 31. An even width has no middle column, and the two innermost columns have to swap with each other. At width 40 these are columns 19 and 20, which is where an off-by-one in a swap loop would show. I therefore run the same body for 31 and 40, with PhotoW set to the current width and PhotoH staying at 30. The check that a second mirror restores the photo runs for both widths as well.

These comparisons are only worth something if the columns really differ. The fill that the mirror test uses now, i * 31 + 7 truncated to a byte, already does this: at width 31, pixel 0 of row 0 holds 7, 38, 69 and pixel 30 holds 237, 12, 43. Two pixels in one row repeat only when they are 256 columns apart, so no column of a 31 or 40 pixel row can pass for another. The write-limit test needs the same kind of picture, so I move the fill into a small static helper on the fixture instead of writing the loop twice.

In the write-limit test, the width of 1000 is read before any write is refused. If PutPixels resized the surface or copied some rows and then returned false, every present check would still pass. I first write a 30 x 25 patterned picture, which is well inside the limits, and keep a copy of the surface image. After the 1001 x 1000 attempt and again after the 20 x 100 attempt, the image must equal that copy. Bitmap equality covers width, height and pixel bytes, so one comparison catches both a stray resize and a partial copy. I compare after each refusal so that a failure points at the write that caused it.

I write the small picture rather than reuse the black 1000 x 1000 one. A newly allocated buffer is black, so if one black buffer partly overwrote another, the pixels would not reveal it. The accepted write of exactly a million pixels and its width check stay in front, untouched.

The result view test is named for a loaded model of the right size, yet its first ShowResult runs with no model loaded and with ModelW and ModelH still at their default of 0. Both conditions fail at once, so that check cannot tell whether the size matters. Once the model is loaded, I try 61 x 60 and then 60 x 61 against the 60 x 60 composite, and expect the view to equal the earlier image both times. Only then does the size become 60 x 60, and the existing check for blue follows. I choose one pixel too large in each direction because that is the nearest mismatch, and because it checks width and height separately. ShowResult probably compares both dimensions exactly, which is what the test name and the comment about matching suggest.

For the face mask, the black area is the 10 x 10 corner. A mask applied one pixel off would still give white at (5, 5) and 0x123456 at (20, 20), so the present checks pass. With a loop over all 40 x 40 pixels, (9, 9) must be 0xFFFFFF, while (10, 9) and (9, 10) must be 0x123456, so a shift in any direction fails. The two positions checked today are among those pixels.

I considered adding only a few more sample points, such as the corners and edges of each area. That would be shorter, but it means guessing where a fault might lie, and these pictures are small enough that checking every pixel costs little. Inside the loops I use ASSERT_EQ with the coordinates in the message, so a broken operation reports the first wrong pixel and stops instead of printing hundreds of failures.

None of this needs a new include or any change to the engine. Bitmap, its pixel reader and its equality are already used by these tests, and the helper relies only on PixelBuffer::allocate and the Data vector. The buffers it returns are not marked Valid, because allocate leaves that flag false. PutPixels already accepts such buffers, as the million-pixel write shows, so the helper does not need to set it.

@@ -55,6 +55,14 @@
 
 class SurfaceTable : public ::testing::Test {
 protected:
+    // A buffer whose pixels differ along each row, so that a moved or lost column shows.
+    static PixelBuffer patterned(int32_t width, int32_t height)
+    {
+        PixelBuffer b = PixelBuffer::allocate(width, height);
+        for (size_t i = 0; i < b.Data.size(); ++i) b.Data[i] = uint8_t(i * 31 + 7);
+        return b;
+    }
+
     ScriptedUi ui;
     Engine engine{ui};
 };
@@ -101,8 +109,13 @@
     // buffer 20 pixels wide and index 11.
     EXPECT_TRUE(engine.PutPixels(1, PixelBuffer::allocate(1000, 1000)));
     EXPECT_EQ(1000, engine.Surfaces[1].width());
+    // A refused write leaves the last accepted picture whole, size and pixels.
+    ASSERT_TRUE(engine.PutPixels(1, patterned(30, 25)));
+    const Bitmap kept = engine.Surfaces[1].image();
     EXPECT_FALSE(engine.PutPixels(1, PixelBuffer::allocate(1001, 1000)));
+    EXPECT_EQ(kept, engine.Surfaces[1].image());
     EXPECT_FALSE(engine.PutPixels(1, PixelBuffer::allocate(20, 100)));
+    EXPECT_EQ(kept, engine.Surfaces[1].image());
     EXPECT_FALSE(engine.PutPixels(11, PixelBuffer::allocate(30, 30)));
 }
 
@@ -152,6 +165,16 @@
     EXPECT_EQ(before, view.image());
 
     engine.ModelLoaded = true;
+    // A loaded model one pixel wider or higher than surface 5 still changes nothing.
+    engine.ModelW = 61;
+    engine.ModelH = 60;
+    engine.ShowResult();
+    EXPECT_EQ(before, view.image());
+    engine.ModelW = 60;
+    engine.ModelH = 61;
+    engine.ShowResult();
+    EXPECT_EQ(before, view.image());
+
     engine.ModelW = engine.ModelH = 60;
     engine.ShowResult();
     EXPECT_EQ(0x0000FFu, view.image().pixel(20, 20));
@@ -167,20 +190,23 @@
 
 TEST_F(SurfaceTable, MirrorPhotoTwiceRestoresThePhoto)
 {
-    PixelBuffer b = PixelBuffer::allocate(31, 30);
-    for (size_t i = 0; i < b.Data.size(); ++i) b.Data[i] = uint8_t(i * 31 + 7);
-    ASSERT_TRUE(engine.PutPixels(1, b));
-    engine.PhotoW = 31;
-    engine.PhotoH = 30;
-    const Bitmap original = engine.Surfaces[1].image();
-    engine.MirrorPhoto();
-    const Bitmap& mirrored = engine.Surfaces[1].image();
     // With the odd width 31, column 0 swaps with column 30 and the middle column 15 stays in
-    // place.
-    EXPECT_EQ(original.pixel(0, 5), mirrored.pixel(30, 5));
-    EXPECT_EQ(original.pixel(15, 5), mirrored.pixel(15, 5));
-    engine.MirrorPhoto();
-    EXPECT_EQ(original, engine.Surfaces[1].image());
+    // place; with the even width 40 every column moves, the innermost 19 and 20 included.
+    for (int32_t w : {31, 40}) {
+        ASSERT_TRUE(engine.PutPixels(1, patterned(w, 30)));
+        engine.PhotoW = w;
+        engine.PhotoH = 30;
+        const Bitmap original = engine.Surfaces[1].image();
+        engine.MirrorPhoto();
+        const Bitmap& mirrored = engine.Surfaces[1].image();
+        for (int32_t y = 0; y < 30; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                ASSERT_EQ(original.pixel(x, y), mirrored.pixel(w - 1 - x, y)) << w << ": " << x << "," << y;
+            }
+        }
+        engine.MirrorPhoto();
+        EXPECT_EQ(original, engine.Surfaces[1].image()) << w;
+    }
 }
 
 TEST_F(SurfaceTable, MaskFaceLayerWhitensUnderTheBlackMask)
@@ -195,6 +221,10 @@
     // Where mask surface 9 is black (the 10 x 10 corner) surface 6 turns white; where it is white
     // surface 6 keeps 0x123456.
     engine.MaskFaceLayer();
-    EXPECT_EQ(0xFFFFFFu, engine.Surfaces[6].image().pixel(5, 5));
-    EXPECT_EQ(0x123456u, engine.Surfaces[6].image().pixel(20, 20));
-}
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            const uint32_t expected = x < 10 && y < 10 ? 0xFFFFFFu : 0x123456u;
+            ASSERT_EQ(expected, engine.Surfaces[6].image().pixel(x, y)) << x << "," << y;
+        }
+    }
+}
